When the determinism test fails today, it prints two unequal 64-bit hashes and nothing about where the runs parted. A maintainer has to instrument the script by hand to find out. A failed comparison should name the first frame that differs, numbered from zero, with the live and active object counts of both runs and the first differing object's name and exact position. Unexpected log lines should also be reported with their module, and not just the first one. The report itself should be covered by checks, and the existing checks must stay.

The determinism test runs the same script twice and compares the two final hashes. The hash is a good detector but a poor witness: it folds every frame into one number, so when `first.hash` and `second.hash` differ, the failure shows two large integers. They do not say whether the runs parted in frame 3 or frame 390, or whether a position, a name or an object count was the cause.

The information exists while the script runs. In each frame the loop adds the live object count to the hash, then the name, x and y of each object returned by `allObjects(false)`. After that, the values are gone, because `RunResult` keeps just the final hash, the peak object count and the count at the end. The diagnosis therefore needs a record of the same values beside the hash.

I keep one `FrameState` per tick, holding the live count, the active objects and the hash as it stands once the frame has been added. Because one `FrameLog` is declared before the loop and spans all frames, that hash covers everything up to that point. The first index at which two runs have unequal hashes is therefore the frame where they part, barring a hash collision. Later frames would differ as well, but they are consequences, so the search stops at the first.

The alternative would be to print the state of every frame, or to compare every object with its own expectation. With 400 frames per run, either would bury the one useful line under output that nobody reads. Keeping the states in memory and formatting them after a failed comparison costs little: a name and two floats per active object. The streamed message after `EXPECT_EQ` is evaluated when the check fails, so a passing run does not pay for the formatting there.

The object comparison has to be bitwise. With an ordinary float comparison, 0 and -0 are equal, while a hash over bit patterns separates them, which is probably how `FrameLog` treats floats. The report could then name a frame but find no object to blame. For the same reason I print floats with `max_digits10` digits: the default stream precision of six digits could show two different positions as the same text, which would be worse than no text at all.

Take two runs whose second frame differs in a single value: `Mover1` is at (0, 2) in one and at (-0, 2) in the other, with three live and two active objects in each. Under the present lines, such a failure shows two hashes. With the report, it also reads "frame 1: 3 and 3 live, 2 and 2 active; the first run has Mover1 (0, 2); the second run has Mover1 (-0, 2)". The frame number matches the loop variable `f`, so it starts at zero.

Object lists of unequal length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter list, and each side is printed only if it still has an object at that position. If one run has an extra copy at the end, the report names it for that run alone. If only the live count differs, because an inactive object is extra, no object is named, but the two live counts in the message already tell the story.

There is also the case where no common frame differs. Then the report says how many frames agree and how long each run is. For the 400-frame and 399-frame runs it gives "all 399 common frames agree; the runs have 400 and 399 frames". If two runs of equal length agree in all frames and still end with different hashes, the remaining input is `Time::frameCount()`, which is added after the loop; the message then leaves that as the place to look.

That shorter run allows a sharper check. Today the test asks only that its hash differs from the first, which would also hold if the third run went astray early on. Expecting the exact "399 common frames agree" text pins that the shorter run is a prefix of the longer one. This follows from the script, since the time step depends on `f` and not on the total number of frames. It also exercises the recording on real data.

The captured log lines have a similar weakness. The sink drops the module, and the failure shows only `captured[0]`. A message "x" from module "scene" reads "1 log lines, first: x" today. I store "scene: x" instead, the same form the `CoreTest` fixture uses for its errors, and print the container through `::testing::PrintToString`, so the lines that follow the first are shown too. GoogleTest shortens very long containers itself, and the total is still printed in front.

A report that is built only on failure can rot unnoticed, so it needs a test of its own. Two small hand-made results are enough: the first frame is equal, the second differs only in the sign of a zero. That pins the frame number, the counts, the bitwise comparison and the skipping of the equal `Mover0`. It needs no engine, and the hashes can be plain small numbers, because the report only compares them. What goes into the hash, and in what order, stays as it is, as do the existing expectations.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "tests/engine/core/core_test_support.h"
@@ -42,11 +47,54 @@
   }
 };
 
+// What one active object adds to the hash in one frame.
+struct ObjectState {
+  std::string name;
+  float x = 0, y = 0;
+  // Bitwise, like the hash: 0 and -0 differ.
+  bool operator==(const ObjectState& o) const {
+    return name == o.name && std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(o.x) &&
+           std::bit_cast<uint32_t>(y) == std::bit_cast<uint32_t>(o.y);
+  }
+};
+std::ostream& operator<<(std::ostream& out, const ObjectState& s) {
+  return out << s.name << " (" << s.x << ", " << s.y << ")";
+}
+
+struct FrameState {
+  uint64_t hash = 0;  // of the run up to and including this frame
+  size_t liveObjects = 0;
+  std::vector<ObjectState> objects;
+};
+
 struct RunResult {
   uint64_t hash = 0;
   size_t peakObjects = 0;
   size_t objectsAtEnd = 0;
+  std::vector<FrameState> frames;  // kept to explain a hash that differs
 };
+
+// Names the first frame in which two runs differ and the first object that differs there.
+std::string firstDivergence(const RunResult& a, const RunResult& b) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  size_t common = std::min(a.frames.size(), b.frames.size());
+  for (size_t f = 0; f < common; ++f) {
+    const FrameState& fa = a.frames[f];
+    const FrameState& fb = b.frames[f];
+    if (fa.hash == fb.hash) continue;
+    out << "frame " << f << ": " << fa.liveObjects << " and " << fb.liveObjects << " live, "
+        << fa.objects.size() << " and " << fb.objects.size() << " active";
+    auto [oa, ob] = std::mismatch(fa.objects.begin(), fa.objects.end(), fb.objects.begin(),
+                                  fb.objects.end());
+    if (oa != fa.objects.end()) out << "; the first run has " << *oa;
+    if (ob != fb.objects.end()) out << "; the second run has " << *ob;
+    return out.str();
+  }
+  out << "all " << common << " common frames agree; the runs have " << a.frames.size() << " and "
+      << b.frames.size() << " frames";
+  return out.str();
+}
 
 RunResult scriptedRun(int frames) {
   RunResult run;
@@ -68,6 +116,8 @@
   FrameLog log;
   for (int f = 0; f < frames; ++f) {
     engine.tick(1.0 / 60 + 0.004 * (f % 5));
+    FrameState& frame = run.frames.emplace_back();
+    frame.liveObjects = world.liveObjectCount();
     log.add(uint64_t(world.liveObjectCount()));
     run.peakObjects = std::max(run.peakObjects, world.liveObjectCount());
     for (GameObject* o : world.allObjects(false)) {
@@ -75,7 +125,9 @@
       Vec3 p = o->transform().position();
       log.add(p.x);
       log.add(p.y);
+      frame.objects.push_back({o->name(), p.x, p.y});
     }
+    frame.hash = log.hash;
   }
   log.add(Time::frameCount());
   run.hash = log.hash;
@@ -86,17 +138,34 @@
 TEST(DeterminismTest, SameScriptSameHash) {
   std::vector<std::string> captured;
   LogSink previous = setLogSink(
-      [&](LogLevel, std::string_view, std::string_view m) { captured.push_back(std::string(m)); });
+      [&](LogLevel, std::string_view module, std::string_view m) {
+        captured.push_back(std::string(module) + ": " + std::string(m));
+      });
   RunResult first = scriptedRun(400);
   RunResult second = scriptedRun(400);
   RunResult shorter = scriptedRun(399);
   setLogSink(std::move(previous));
-  EXPECT_EQ(first.hash, second.hash);
+  EXPECT_EQ(first.hash, second.hash) << firstDivergence(first, second);
   EXPECT_NE(first.hash, shorter.hash);  // the hash does follow the run
+  EXPECT_EQ(firstDivergence(first, shorter),
+            "all 399 common frames agree; the runs have 400 and 399 frames");
   // The script did what it says: copies came and went.
   EXPECT_GE(first.peakObjects, 12u);
   EXPECT_EQ(first.objectsAtEnd, 10u);
-  EXPECT_TRUE(captured.empty()) << captured.size() << " log lines, first: " << captured[0];
+  EXPECT_TRUE(captured.empty()) << captured.size()
+                                << " log lines: " << ::testing::PrintToString(captured);
+}
+
+TEST(DeterminismTest, DivergenceNamesFrameAndObject) {
+  RunResult a;
+  a.frames.push_back({1, 3, {{"Mover0", 1, 2}, {"Mover1", 0.5f, 2}}});
+  a.frames.push_back({2, 3, {{"Mover0", 1, 2}, {"Mover1", 0.0f, 2}}});
+  RunResult b = a;
+  b.frames[1].hash = 3;
+  b.frames[1].objects[1].x = -0.0f;
+  EXPECT_EQ(firstDivergence(a, b),
+            "frame 1: 3 and 3 live, 2 and 2 active; the first run has Mover1 (0, 2); "
+            "the second run has Mover1 (-0, 2)");
 }
 
 }  // namespace
